A file source records the file's length when it is opened, but its reads ignore that length. If another program appends to the file afterwards, read_at returns bytes past the end that the source reports, and read_exact_at can succeed on a range that lies partly outside it. A source in memory never does this.

Make reads from a file stop at the length recorded at opening, so that both kinds of source mean the same by the end of the data. Files shortened after opening should still give a short count, and the present error texts should stay.

FileSource::open passes info.st_size to the constructor, so a source carries one fixed length from the moment it is opened. FileSource::read_at never consults that length. Its loop asks pread for the rest of the buffer until the buffer is full or pread returns zero, and zero reflects the length of the file at that instant. The source therefore has two ideas of where its data ends, and they agree only while nobody changes the file.

Growth is the case that goes wrong. Suppose the file holds 100 bytes at opening and another program extends it to 160. A read_at call at position 90 with a 64-byte buffer currently returns 64, because positions 90 to 153 all exist by then. The source says it has 100 bytes and yet hands out 54 bytes beyond them. With reads held to the recorded length, the same call returns 10.

The effect on read_exact_at is worse, because there it turns a failure into a success. With the same file, 8 bytes at position 96 are only half inside the recorded 100 bytes. Today the call succeeds, and the last four bytes come from data that was appended later. It should see a count of 4, find that this differs from out.size(), and return the k_incomplete error. The stream reader fetches box headers and payloads through read_exact_at, so a range that crosses the recorded end should be refused there instead of being parsed.

MemorySource::read_at already has the right rule: nothing at or past the end, otherwise the smaller of the wanted count and what remains. I want both sources to use that one calculation and not to keep a second copy in the file path. A small function in an unnamed namespace, count_before_end, takes the position, the wanted count and the size. It carries the existing example with it: with 10 bytes held, 4 wanted at position 8 give 2. Its first test also keeps size - pos from wrapping, so that remark belongs with it.

The obvious alternative is to call fstat on every read and follow the current length. That would let the end move between two calls of the same reader, which is the very inconsistency I want to remove, and it would add a system call to each read. Another option is to bound only read_exact_at, but the joiner and the WebM reader call read_at directly, so they would still receive appended bytes. The bound belongs in FileSource::read_at, below both ways of reading.

Once the count is known up front, the system call loop no longer has to decide where the data ends. I move it to pread_until_full, which takes a descriptor, a position and a span already cut to size. It keeps the behaviour that matters: a partial transfer continues from where it stopped, EINTR repeats the call, any other failure returns system_error(errno), and zero ends the loop. read_at is then left with the position check, the bound and one call.

The check inside the loop that compares each offset with the largest off_t becomes unnecessary. The recorded size comes from st_size, which is itself an off_t, and the span passed down ends no later than that size. Each offset given to pread is therefore below the size and converts safely. The check at the top of read_at stays and stays first, so a position above that maximum still returns the damaged error with the EINVAL text and does not become an empty read. That order matters, since the bound alone would turn such a position into a count of zero.

A file that becomes shorter after opening still needs the zero test in the loop. Take 100 bytes at opening, cut to 40, and a read of 20 bytes at position 30. The bound allows all 20, the first pread returns 10, the next returns 0, and the result is 10, the same as under the present loop. I do not want to turn this into a new error, because read_exact_at already reports a short count as incomplete. A comment at that branch should say why zero can still occur before the span is full.

For MemorySource the results do not change. A position at or past the end still gives zero, and so does an empty output span, because the wanted count is then zero. I keep an explicit return for a zero count before memcpy, since an empty span may hold a null pointer and memcpy does not accept one even when the length is zero. The old condition covered this through out.empty(), and the new one covers it through the count.

One consequence deserves mention. Some regular files supplied by the kernel report a length of zero although a read returns content. Today read_at delivers that content while the source reports a size of zero; with the bound, such a file reads as empty. I accept this, since the readers work on downloaded stream files and a source whose size and contents disagree is of no use to them. An ordinary file that nobody touches gives the same bytes and counts as before.

The comments have to state the rule as well. The opening comment says that a short count means the data ended, but it does not say which end is meant for a file, so it should name the length recorded by open. A remark beside the FileSource construction in open is useful too, because that is where the value is fixed. The new function calls std::min, so I include algorithm directly and do not rely on another header to bring it in.

A test should open a file of 100 bytes, append 60 more through a separate stream, and check that 64 bytes wanted at position 90 give 10 and that the same request at position 100 gives 0. It should also check that read_exact_at for 8 bytes at 96 fails with the incomplete text, while 8 bytes at 92 succeed. A second test should shorten the file after opening and expect the short count of 10 from the example above. A third should pass a position above the largest off_t and expect the damaged kind, which pins the order of the two checks.

@@ -1,14 +1,16 @@
 /*
  * Gives the stream readers and the joiner bytes at any position, from a file or from memory.
  * FileSource::open vets the path and records size, device and inode; reads then name their own
- * position, so no seek state is shared between them. A short count from read_at means the data
- * ended, and read_exact_at turns that into a damaged-stream error. Each FileSource owns its
- * descriptor, which moves hand over.
+ * position, so no seek state is shared between them. The recorded size is the end of the data for
+ * every later read, so bytes appended to the file after it was opened are not seen. A short count
+ * from read_at means the data ended, and read_exact_at turns that into a damaged-stream error.
+ * Each FileSource owns its descriptor, which moves hand over.
  */
 #include "mux/source.hpp"
 
 #include "util/try.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,42 @@
 #include <utility>
 
 namespace twk::mux {
+
+namespace {
+
+// How many of the `wanted` bytes at `pos` lie before the end of data that are `size` bytes long.
+// Both sources use it, so the end means the same for a file and for memory.
+std::size_t count_before_end(std::uint64_t pos, std::size_t wanted, std::uint64_t size) {
+    // This test also keeps the subtraction below from wrapping. With 10 bytes held, 4 wanted at
+    // position 8 give 2.
+    if (pos >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - pos));
+}
+
+// Fills `out` from the file at `pos`. The caller has made sure that the whole range can be
+// addressed with an off_t.
+Result<std::size_t> pread_until_full(int fd, std::uint64_t pos, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    // One call may return less than asked, so the loop goes on with what is left.
+    while (done < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(done);
+        const ssize_t got =
+            ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(pos + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // The file has become shorter since it was opened; the short count tells the caller.
+            break;
+        } else if (errno != EINTR) {
+            return system_error(errno);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 // An error from read_at passes through unchanged; only a short read becomes "incomplete".
 Status ByteSource::read_exact_at(std::uint64_t pos, std::span<std::uint8_t> out) {
@@ -29,13 +67,11 @@
 }
 
 Result<std::size_t> MemorySource::read_at(std::uint64_t pos, std::span<std::uint8_t> out) {
-    // This test also keeps the subtraction below from wrapping. With 10 bytes held, 4 wanted at
-    // position 8 give 2.
-    if (pos >= m_data.size() || out.empty()) {
+    const std::size_t count = count_before_end(pos, out.size(), m_data.size());
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (count == 0) {
         return std::size_t{0};
     }
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_data.size() - pos));
     std::memcpy(out.data(), m_data.data() + pos, count);
     return count;
 }
@@ -62,6 +98,8 @@
         return S_ISDIR(info.st_mode) ? system_error(EISDIR)
                                      : error(ErrorKind::user, std::string(k_not_regular_file));
     }
+    // The length seen here stays the end of the data for this source; read_at does not go past
+    // it, even if the file grows.
     return FileSource(fd, static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino);
 }
 
@@ -103,28 +141,9 @@
     if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return error(ErrorKind::damaged, system_error_text(EINVAL));
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::uint64_t at = pos + done;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break;
-        }
-        // One call may return less than asked, so the loop goes on until the buffer is full or a
-        // zero marks the end of the file.
-        const ssize_t got =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return system_error(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // The recorded size came from an off_t, so a range that ends within it can be addressed.
+    const std::size_t count = count_before_end(pos, out.size(), m_size);
+    return pread_until_full(m_fd, pos, out.first(count));
 }
 
 } // namespace twk::mux
